The packet format 1 data codings give correct bytes only when the output is the input buffer itself, lies below it or is clear of it. If the output starts inside the input, coded data comes out wrong, although uncoded data is moved correctly. PrepareSend into another buffer has a further problem: it can overwrite the source frame before reading it. Please make coding, decoding, PrepareSend into a destination and RetreiveData into an output buffer correct for any overlap, so that a frame can be shifted within one buffer. Results for separate buffers and in-place use must not change.

The four ExKey functions each run one forward loop: read input byte i, write output byte i, carry a chain value in s. The comment in WriteEncodeExKey explains why this is safe when dst equals src, since each input byte is read before its output byte is written. It is also safe when dst lies below src. It fails when dst starts above src but still inside the input, because writing output byte i then replaces an input byte that the loop has yet to read.

A small case shows it. Take WriteEncodeExKey with seed 0x10 and plain bytes 01 02, with dst one byte above src. The first step writes 0x11 over the 02 that should be read next. The second step therefore reads 0x11, XORs it with the chain value 0x01 and writes 0x10. The output is 11 10, while the existing comment promises 11 03 for this seed and data.

Decoding fails in the same way. With seed 0x10 and coded bytes 11 03, again with dst one byte above src, WriteDecodeExKey recovers 0x01 and stores it over the 03. It then reads 0x01, XORs it with the chain value 0x01 and gives 0x00. The caller gets 01 00 instead of 01 02, and nothing signals that the data is wrong.

What makes this awkward is that the uncoded paths already allow overlap. RetreiveData copies uncoded data with std::memmove, and PrepareSend uses std::memmove for its uncoded data too. So whether an overlapping buffer works depends on whether the frame happens to be coded, which is not something a caller should have to consider when choosing where the bytes go.

PrepareSend into dst has a second cause of damage, which does not depend on coding. It copies the header to dst first and then keeps reading this frame. With dst four bytes above the frame, the six header bytes land on source offsets 4 to 9. That replaces the device byte, the message and the first four data bytes before any of them is used. With dst three bytes below, the copy covers source offsets 0 to 2, so KeyLength, which holds the upper bits of the data length, is already wrong when GetPacketLength reads it.

Fixing this inside each of the four loops would mean eight loops, so I look first at what they share. In the read coding, the chain value is the plain byte XOR a position counter, and the coded byte is that value XOR the previous chain value. The write coding is the same calculation with the counter held at 0. One encoder and one decoder, each given a counter, can therefore serve both codings. The read counter starts at DataOffset, which is 6, and advances by 1; the write counter starts at 0 and does not advance.

For encoding, the backward direction is simple. The chain value before byte i is input byte i - 1 XOR its own counter, so it can be read directly from the input. Walking from the last byte down, every write lands above the input bytes that are still needed. In the first example, the last output byte is 02 XOR 01, which is 03, and then the first is 01 XOR 0x10, which is 0x11. The result is 11 03.

Decoding needs one more idea, because each plain byte depends on all the coded bytes before it. The chain value after the last byte is the seed XORed with every coded byte. A first pass over the input computes that value without writing anything. The second pass goes backward: it writes the plain byte, then XORs the coded byte out of the chain value to step back by one. In the second example the chain value starts at 0x10 XOR 0x11 XOR 0x03, which is 0x02, so the last byte is 02 and the first is 01.

I also consider a std::memmove of the input to dst followed by the existing in-place loop. It would give the right bytes with less code. I prefer the backward walk because encoding stays a single pass and writes each output byte once, and because the shared encoder and decoder remove the repeated loops anyway. A fixed temporary buffer fits less well: DataLength_MAX limits a frame's data, but the static functions accept any n.

The backward walk should run only when it is needed. The test is that dst lies above src and below src + n. Equal pointers, a dst below src and a dst at or past the end of the input all keep the forward loop, so those cases produce the same bytes as today. The condition can hold only when n is at least 2, which means the backward encoder can safely start at n - 1. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a defined order for that, and this needs the functional header.

In PrepareSend the remedy is the order of the writes. I make a local copy of the header, create the new key there when it is asked for and set the start byte there. The data step comes next, while this frame is still intact, and it takes its key byte from the local header so that the seed matches the header being sent. Only then is the header written to dst. If it lands on source data, that data has already been used.

The small limits of PrepareSend have to stay. A new key is still created only when dstSize is at least 2, and at most dstSize bytes of the header are written. The checksum line needs no change, because by then out holds the complete header and the coded data, and out[2] holds the copied checksum as before. The local copy relies on CreateKey changing only the key bits of byte 1, which its use here already implies but should still be checked.

RetreiveData into an output buffer needs no new logic. It works out n before it writes anything, its uncoded copy is already a std::memmove, and the decodings it uses become safe for overlap. I only state in its comment that out may overlap the frame. The null checks stay in the four ExKey functions, so the shared code can assume valid pointers. Callers such as the one that decodes four bytes with WriteDecode into plain keep the same signatures.

Tests should compare overlapping calls with the same call on separate buffers. For all four ExKey functions I would shift dst from a few bytes below src to past its end, with lengths 0, 1, 2 and one above 250, so that the read counter wraps to 0 at index 250. For PrepareSend, coded and uncoded frames should be sent to destinations above and below the source without a new key, and the bytes compared with a send to a separate buffer. With a new key, it is enough that the checksum is valid and the recovered data matches.

@@ -6,42 +6,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The 3-byte mask of the message-243 frame, in data order.
 constexpr std::uint8_t kMaskedData3[3] = {0x5A, 0x17, 0xD2};
 
-}  // namespace
-
-// Write coding: each byte is XORed with the plain byte before it (the seed first).
-void IxenPacketHeader1_t_::WriteEncodeExKey(void* dst, const void* src, unsigned n, std::uint8_t seed) {
-    // This works in place (dst equal to src) because each input byte is read before its output
-    // byte is written. The chain carries the plain byte. Example: seed 0x10 and plain 01 02 give
-    // coded 11 03.
-    if (dst == nullptr || src == nullptr) return;
+// Both codings are one chain. The chain value after a byte is its plain value XOR its counter, and
+// the coded byte is that value XOR the chain value before it (the seed for the first byte).
+struct ChainCounter {
+    std::uint8_t First;
+    std::uint8_t Step;
+    // The counter of byte i; it wraps after 255.
+    std::uint8_t At(unsigned i) const { return std::uint8_t(First + Step * i); }
+};
+
+constexpr ChainCounter kWriteCounter{0, 0};
+constexpr ChainCounter kReadCounter{IxenPacketHeader1_t_::DataOffset, 1};
+
+// True when out starts inside the input but above its first byte: a forward walk would then write
+// over input bytes that it has yet to read. This is never true for n below 2.
+bool MustWalkBack(const std::uint8_t* out, const std::uint8_t* in, unsigned n) {
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// dst and src must not be null; they may overlap in any way.
+void EncodeChain(void* dst, const void* src, unsigned n, std::uint8_t seed, ChainCounter counter) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    const auto* in = static_cast<const std::uint8_t*>(src);
+    if (MustWalkBack(out, in, n)) {
+        // The chain value before byte i comes straight from input byte i - 1, not yet overwritten.
+        for (unsigned i = n - 1; i > 0; --i)
+            out[i] = in[i] ^ counter.At(i) ^ in[i - 1] ^ counter.At(i - 1);
+        out[0] = in[0] ^ counter.At(0) ^ seed;
+        return;
+    }
+    std::uint8_t s = seed;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint8_t link = in[i] ^ counter.At(i);
+        out[i] = link ^ s;
+        s = link;
+    }
+}
+
+// The decoder reaches the encoder's chain value without the plain byte: s XOR coded equals plain
+// XOR counter, so s ^= coded keeps both sides in step. The same overlaps are allowed.
+void DecodeChain(void* dst, const void* src, unsigned n, std::uint8_t seed, ChainCounter counter) {
     auto* out = static_cast<std::uint8_t*>(dst);
     const auto* in = static_cast<const std::uint8_t*>(src);
     std::uint8_t s = seed;
+    if (MustWalkBack(out, in, n)) {
+        // The first pass finds the chain value after the last byte. The second one goes back from
+        // there, and XORing a coded byte out again gives the chain value before it.
+        for (unsigned i = 0; i < n; ++i) s ^= in[i];
+        for (unsigned i = n; i-- > 0;) {
+            const std::uint8_t coded = in[i];
+            out[i] = s ^ counter.At(i);
+            s ^= coded;
+        }
+        return;
+    }
     for (unsigned i = 0; i < n; ++i) {
-        const std::uint8_t plain = in[i];
-        out[i] = plain ^ s;
-        s = plain;
-    }
+        s ^= in[i];
+        out[i] = s ^ counter.At(i);
+    }
+}
+
+}  // namespace
+
+// Write coding: each byte is XORed with the plain byte before it (the seed first).
+void IxenPacketHeader1_t_::WriteEncodeExKey(void* dst, const void* src, unsigned n, std::uint8_t seed) {
+    // The counter stays at 0, so the chain carries the plain byte. Example: seed 0x10 and plain
+    // 01 02 give coded 11 03, also when dst overlaps src.
+    if (dst == nullptr || src == nullptr) return;
+    EncodeChain(dst, src, n, seed, kWriteCounter);
 }
 
 // Each recovered plain byte seeds the next one. A wrong seed or a damaged coded byte therefore
 // shifts that byte and every later byte by the same XOR difference.
 void IxenPacketHeader1_t_::WriteDecodeExKey(void* dst, const void* src, unsigned n, std::uint8_t seed) {
     if (dst == nullptr || src == nullptr) return;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    std::uint8_t s = seed;
-    for (unsigned i = 0; i < n; ++i) {
-        const std::uint8_t plain = in[i] ^ s;
-        out[i] = plain;
-        s = plain;
-    }
+    DecodeChain(dst, src, n, seed, kWriteCounter);
 }
 
 // Read coding: as the write coding, with a position counter that starts at the
@@ -50,30 +98,14 @@
     // The chain value is the plain byte XOR the counter. Example: seed 0x10 and plain 0x01 at
     // counter 6 give coded 0x17, and 0x07 becomes the seed for the next byte.
     if (dst == nullptr || src == nullptr) return;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    std::uint8_t s = seed;
-    std::uint8_t c = DataOffset;
-    for (unsigned i = 0; i < n; ++i, ++c) {
-        const std::uint8_t plain = in[i];
-        out[i] = plain ^ s ^ c;
-        s = plain ^ c;
-    }
-}
-
-// The decoder reaches the encoder's chain value without rebuilding the plain byte: s XOR coded
-// equals plain XOR counter, so s ^= coded keeps both sides in step.
+    EncodeChain(dst, src, n, seed, kReadCounter);
+}
+
+// The inverse of the read coding, with the same counter. A wrong seed or a damaged coded byte has
+// the same effect on the later bytes as in the write coding.
 void IxenPacketHeader1_t_::ReadDecodeExKey(void* dst, const void* src, unsigned n, std::uint8_t seed) {
     if (dst == nullptr || src == nullptr) return;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    std::uint8_t s = seed;
-    std::uint8_t c = DataOffset;
-    for (unsigned i = 0; i < n; ++i, ++c) {
-        const std::uint8_t coded = in[i];
-        out[i] = coded ^ s ^ c;
-        s ^= coded;
-    }
+    DecodeChain(dst, src, n, seed, kReadCounter);
 }
 
 // These keyed forms look up the seed from the whole of header byte 1, which holds the key bits and
@@ -126,18 +158,20 @@
                                        bool newKey) const {
     if (dst == nullptr || size < DataOffset) return;
     std::uint8_t* out = dst->Bytes();
-    // Only the header is copied here, at most dstSize bytes of it. The data reaches dst through
-    // the coding or copy step below.
-    if (dst != this) std::memmove(out, Bytes(), std::min(DataOffset, dstSize));
-    if (newKey && dstSize >= 2) dst->CreateKey();
+    // dst may overlap this frame, so the header is made ready in a local copy and written to dst
+    // only after the data. From the data step on, this frame may be overwritten and is not read
+    // again.
+    IxenPacketHeader1_t_ header = *this;
+    if (newKey && dstSize >= 2) header.CreateKey();
+    header.Start = StartConstant;
 
     // n is bounded by the stated packet length, the capacity of dst and the size of the source.
     // With n of 6 or less, no data byte is touched.
     const unsigned n = std::min({unsigned(GetPacketLength()), dstSize, size});
     if (n > DataOffset) {
-        // The key byte is taken from dst after any new key, so the seed matches the header being
-        // sent, not this frame's.
-        const std::uint8_t keyByte = out[1];
+        // The key byte is taken from the local header after any new key, so the seed matches the
+        // header being sent, not this frame's.
+        const std::uint8_t keyByte = header.KeyLength;
         const std::uint8_t* from = Bytes() + DataOffset;
         std::uint8_t* to = out + DataOffset;
         const unsigned count = n - DataOffset;
@@ -148,7 +182,9 @@
         else if (to != from)
             std::memmove(to, from, count);
     }
-    if (dstSize >= 1) out[0] = StartConstant;
+    // At most dstSize bytes of the header are written. They may land on source data, which has
+    // been used by now.
+    std::memcpy(out, header.Bytes(), std::min(DataOffset, dstSize));
     // out[2] is the checksum byte. Subtracting the sum of the n sent bytes makes their 8-bit total
     // 0 whatever value was copied. Example: the rest sums to 0x30 and the old checksum is 0x05, so
     // 0x05 - 0x35 = 0xD0, and 0x30 + 0xD0 wraps to 0.
@@ -172,7 +208,8 @@
     const unsigned n = out ? std::min(DataBytesWithin(size), outSize) : 0;
     const std::uint8_t* data = Bytes() + DataOffset;
     if (!Encoded()) {
-        // Uncoded data is copied unchanged; false tells the caller it was not coded.
+        // Uncoded data is copied unchanged; false tells the caller it was not coded. Like the
+        // decodings below, the copy allows out to overlap this frame.
         if (n) std::memmove(out, data, n);
         return false;
     }
